The API tests read records only through the call that returns a span. The copying call and the call that takes several records at once are public too, but these tests never compare their results with what the program wrote. The same goes for jobs given as one parameter string, for stopping such a job through its check, and for giving up a writer whose target file already exists. Please cover these calls. The ways of reading should agree on intact, damaged and wrongly unlocked containers, and a stopped job or abandoned writer should leave no partial or temporary file behind.

ReadAll is the fixture's view of a container: it opens the file, walks the members and collects each member's name and records. Its inner loop declares a std::span and calls NextRecord on it until that returns false. Every test that uses ReadAll therefore exercises a single record call, the one that lends out memory owned by the reader. The library's contract has two more: NextRecord into a std::vector, which copies the record, and NextRecords, which appends up to a given count of records to one buffer and their end offsets to another.

That is a real gap, because the batch call has bookkeeping of its own. It has to keep offsets correct across calls, represent an empty record, stop at the end of the current member and return 0 once that member is finished. A mistake in any of these leaves the span loop unaffected, so the present checks would still pass.

The simplest remedy would be a separate small test for each call, but the valuable inputs are already in this suite: six modes, a member with an empty record, a member of 300 records, cut containers and containers with a flipped bit. I prefer to make the way of reading a parameter of ReadAll and run the existing checks once per way. The parameter comes last and defaults to the span, so calls such as ReadAll(File("missing.vsk"), "show=none") keep their meaning.

The collecting loops move into a helper, MemberRecords, which takes an open reader and a way. ReadAll then adds the returned list for each member. The property described by the old comment, that records[i] belongs to names[i] even when a member has no records, still holds, because one list is pushed for every name. The comment needs new wording, though, since the list is now added after the records are read.

For the batch way I ask for seven records at a time. The b.dat member has 300 records, so the reader has to return 42 full batches, then one of 6, then 0. The a.txt member has only four, so its first batch is already short. Both the crossing of call boundaries and the short final batch are thus covered by data the suite already uses.

Take a.txt, which holds alpha, beta, an empty line and gamma. Under the present lines the span loop yields "alpha", "beta", "" and "gamma", and that is the whole check. Under the new lines the batch way must also produce the end offsets 5, 9, 9 and 14, and cutting the buffer at these offsets must give the same four strings. The two equal offsets are the empty record; if the library dropped it, the comparison would fail.

Going through ReadAll hides the raw return values and offsets, so I also want one direct test of NextRecords. With five records in the first member and a count of 3, the calls have to return 3, 2 and 0, and the offsets after the second call are 3, 6, 6, 10 and 14. For the second member I take "six" through the copying call and then ask for ten records: only "seven" is left, and its end offset is 19 because the buffer still holds the first member's bytes. The copy must still read "six" after that call, which is the point of having a copying overload.

In the damaged-container test the expectation stays a failing status, now for each way. I do not compare how many records come out before the failure, because a batch may reasonably report an error at a different point than a single record call. For the wrong password I can be stricter: the status number has to be 29 and every member's list has to be empty, whichever call is used. ReadAll handles both possible moments of failure, since it returns the status of a failing Open and otherwise the status of Close.

For jobs, the byte comparison currently covers api::Compress against the program. RunJob takes the whole job as one string, and it also has a form with a check that can stop the job. I build the string with absolute paths, because this process does not run in the temporary directory as the program does. Each keyword set then runs once plainly and once with a check that always answers false. With "mode=cx8,nofinfo", the present lines compare lib.vsk with cli.vsk; the new lines also require run.vsk to equal cli.vsk in both forms, with the same three counters as the Compress job. I remove run.vsk after each form so that the second comparison cannot pass on the first one's file.

Stopping a job is harder to test reliably. The library asks the check about ten times a second, so a small job can finish before it is asked at all, and a test that simply expected an interruption would depend on the speed of the machine. I start with 100000 records and double the input until the check has been asked, with at most eight sizes. A job that was never asked has to succeed like any other, and its output is removed before the next size.

Once the check has been asked, the result is determined: a failed status, system_error set, and the number EINTR. I do not assert the full code, because it may carry more information than the error number. I do assert that the check runs on the calling thread, as a host that touches its own state in the check relies on that. Afterwards the directory may contain only in.txt, which catches a leftover temporary file as well as a partial out.vsk.

The existing test of an unclosed writer starts from an empty directory, so it cannot show what happens to a file that already has the target name. That case matters more to a user, because the old file is data they would lose. I write a complete container first, keep its bytes, and then start a second writer on the same name and give it up, once through Abandon and once through the destructor. The bytes must be unchanged while the second writer is open and also after it is gone, and kept.vsk must be the only entry in the directory. In the destructor case LastDestructorStatus has to report success; I read it right after the writer is destroyed, since it describes the most recent such destructor on the thread.

The failure test also gains two parameter-string jobs, one with an unknown keyword and one with a missing container. They must give 81 and 31, the same numbers that api::Compress and api::Decompress are expected to return for those mistakes.

I leave out concurrent use of one reader, because it is a question about locking, not about the results of these calls. The includes grow by what the test code now names directly, such as cerrno for EINTR and span for the record type. Nothing in the library changes, and each new expectation rests either on the public contract or on a value the suite already checks by another route.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,34 @@
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
 
+  // The calls that hand out records: a span into the reader, a copy, and several copies at once.
+  enum class Way { kSpan, kCopy, kBatch };
+  static constexpr Way kWays[] = {Way::kSpan, Way::kCopy, Way::kBatch};
+
+  // The records left in the current member, read in the given way up to its end or a failure.
+  static std::vector<std::string> MemberRecords(api::Reader& reader, Way way) {
+    std::vector<std::string> records;
+    if (way == Way::kSpan) {
+      std::span<const std::uint8_t> record;
+      while (reader.NextRecord(record)) records.emplace_back(record.begin(), record.end());
+    } else if (way == Way::kCopy) {
+      std::vector<std::uint8_t> record;
+      while (reader.NextRecord(record)) records.emplace_back(record.begin(), record.end());
+    } else {
+      std::vector<std::uint8_t> data;
+      std::vector<std::size_t> ends;
+      // Both vectors grow over all the calls; the ends are offsets in the whole of data.
+      while (reader.NextRecords(data, ends, 7) > 0) {
+      }
+      std::size_t begin = 0;
+      for (const std::size_t end : ends) {
+        records.emplace_back(data.begin() + static_cast<long>(begin), data.begin() + static_cast<long>(end));
+        begin = end;
+      }
+    }
+    return records;
+  }
+
   // Every member's name and records, read through the library.
   struct Read {
     api::Status status;
@@ -46,7 +79,7 @@
   };
   // A failing Open returns at once with no names. Otherwise the status is Close's, so a failure
   // met while reading shows there.
-  static Read ReadAll(const std::string& path, std::string_view keywords = "show=error") {
+  static Read ReadAll(const std::string& path, std::string_view keywords = "show=error", Way way = Way::kSpan) {
     Read out;
     api::Reader reader;
     out.status = reader.Open(path, keywords);
@@ -54,11 +87,9 @@
     api::Member member;
     while (reader.NextMember(member)) {
       out.names.push_back(member.name);
-      // The record list is added before any record is read, so records[i] lines up with names[i]
-      // even for a member without records.
-      out.records.emplace_back();
-      std::span<const std::uint8_t> record;
-      while (reader.NextRecord(record)) out.records.back().emplace_back(record.begin(), record.end());
+      // One list is added for every member, so records[i] lines up with names[i] even for a member
+      // without records.
+      out.records.push_back(MemberRecords(reader, way));
     }
     out.status = reader.Close();
     return out;
@@ -82,12 +113,15 @@
     ASSERT_EQ(Vesk4(std::string("compress,show=error,mode=") + mode + ",veskin=(a.txt,b.dat),veskfile=ab.vsk,nopath")
                   .exit_code,
               0);
-    const Read read = ReadAll(File("ab.vsk"));
-    ASSERT_TRUE(read.status.ok()) << read.status.number << " " << read.status.text;
-    ASSERT_EQ(read.names, (std::vector<std::string>{"a.txt", "b.dat"}));
-    EXPECT_EQ(read.records[0], (std::vector<std::string>{"alpha", "beta", "", "gamma"}));
-    ASSERT_EQ(read.records[1].size(), 300u);
-    EXPECT_EQ(read.records[1][299], std::string(63, static_cast<char>('A' + 299 % 26)));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(static_cast<int>(way));
+      const Read read = ReadAll(File("ab.vsk"), "show=error", way);
+      ASSERT_TRUE(read.status.ok()) << read.status.number << " " << read.status.text;
+      ASSERT_EQ(read.names, (std::vector<std::string>{"a.txt", "b.dat"}));
+      EXPECT_EQ(read.records[0], (std::vector<std::string>{"alpha", "beta", "", "gamma"}));
+      ASSERT_EQ(read.records[1].size(), 300u);
+      EXPECT_EQ(read.records[1][299], std::string(63, static_cast<char>('A' + 299 % 26)));
+    }
   }
 }
 
@@ -110,6 +144,39 @@
   // After b.txt's only record there is no further record and no third member.
   EXPECT_FALSE(reader.NextRecord(record));
   EXPECT_FALSE(reader.NextMember(member));
+  EXPECT_TRUE(reader.Close().ok());
+}
+
+TEST_F(ApiTest, SeveralRecordsInOneCallStayInsideTheirMember) {
+  testing::WriteFileText(File("a.txt"), "one\ntwo\n\nfour\nfive\n");
+  testing::WriteFileText(File("b.txt"), "six\nseven\n");
+  ASSERT_EQ(Vesk4("compress,show=error,veskin=(a.txt,b.txt),veskfile=ab.vsk,nopath").exit_code, 0);
+  api::Reader reader;
+  ASSERT_TRUE(reader.Open(File("ab.vsk"), "show=error").ok());
+  api::Member member;
+  std::vector<std::uint8_t> data;
+  std::vector<std::size_t> ends;
+  ASSERT_TRUE(reader.NextMember(member));
+  // The empty record ends where the one before it does.
+  ASSERT_EQ(reader.NextRecords(data, ends, 3), 3u);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "onetwo");
+  EXPECT_EQ(ends, (std::vector<std::size_t>{3, 6, 6}));
+  // Two are left: the call does not go on into b.txt to make up the three.
+  ASSERT_EQ(reader.NextRecords(data, ends, 3), 2u);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "onetwofourfive");
+  EXPECT_EQ(ends, (std::vector<std::size_t>{3, 6, 6, 10, 14}));
+  EXPECT_EQ(reader.NextRecords(data, ends, 3), 0u);
+  EXPECT_TRUE(reader.status().ok());
+
+  ASSERT_TRUE(reader.NextMember(member));
+  EXPECT_EQ(member.name, "b.txt");
+  std::vector<std::uint8_t> copy;
+  ASSERT_TRUE(reader.NextRecord(copy));
+  ASSERT_EQ(reader.NextRecords(data, ends, 10), 1u);
+  // The copy outlives the next call, and the new record is added behind the earlier ones.
+  EXPECT_EQ(std::string(copy.begin(), copy.end()), "six");
+  EXPECT_EQ(std::string(data.begin(), data.end()), "onetwofourfiveseven");
+  EXPECT_EQ(ends.back(), 19u);
   EXPECT_TRUE(reader.Close().ok());
 }
 
@@ -175,11 +242,59 @@
     EXPECT_GT(job.compressed_bytes, 0u);
     EXPECT_LE(job.compressed_bytes, std::filesystem::file_size(File("lib.vsk")));
 
+    // The same job as one parameter string, plain and with a check that never stops it.
+    const std::string parameters = "compress,show=error,veskin=" + File("in.txt") + ",veskfile=" + File("run.vsk") +
+                                   ",nopath," + keywords;
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(checked);
+      const api::JobResult run = checked ? api::RunJob(parameters, [] { return false; }) : api::RunJob(parameters);
+      ASSERT_TRUE(run.status.ok()) << run.status.number << " " << run.status.text;
+      EXPECT_EQ(testing::ReadFileBytes(File("run.vsk")), testing::ReadFileBytes(File("cli.vsk")));
+      EXPECT_EQ(run.records, job.records);
+      EXPECT_EQ(run.plain_bytes, job.plain_bytes);
+      EXPECT_EQ(run.compressed_bytes, job.compressed_bytes);
+      std::filesystem::remove(File("run.vsk"));
+    }
+
     const api::JobResult back = api::Decompress(File("lib.vsk"), File("back.txt"), "show=error");
     ASSERT_TRUE(back.status.ok()) << back.status.number;
     // Decompressing restores the line ends, so the text comes back whole.
     EXPECT_EQ(testing::ReadFileText(File("back.txt")), text);
     EXPECT_EQ(back.records, 2000u);
+  }
+}
+
+TEST_F(ApiTest, AJobStoppedByItsCheckLeavesNoFile) {
+  std::string text;
+  for (int n = 0; n < 100000; ++n) text += "record " + std::to_string(n) + " of the day\n";
+  const std::string parameters = "compress,show=none,veskin=" + File("in.txt") + ",veskfile=" + File("out.vsk");
+  const std::thread::id caller = std::this_thread::get_id();
+  bool on_caller = true;
+  int asked = 0;
+  api::JobResult job;
+  // The job asks by the clock, so a short one may end before it asks at all: the input doubles
+  // until the check has been asked.
+  for (int doubling = 0; asked == 0 && doubling < 8; ++doubling) {
+    if (doubling > 0) text += text;
+    testing::WriteFileText(File("in.txt"), text);
+    job = api::RunJob(parameters, [&] {
+      ++asked;
+      on_caller = on_caller && std::this_thread::get_id() == caller;
+      return true;
+    });
+    if (asked == 0) {
+      ASSERT_TRUE(job.status.ok()) << job.status.number << " " << job.status.text;
+      std::filesystem::remove(File("out.vsk"));
+    }
+  }
+  ASSERT_GT(asked, 0);
+  EXPECT_TRUE(on_caller);
+  EXPECT_FALSE(job.status.ok());
+  EXPECT_TRUE(job.status.system_error);
+  EXPECT_EQ(job.status.number, static_cast<std::uint32_t>(EINTR));
+  // Neither the compressed file nor a temporary one stays beside the input.
+  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+    EXPECT_EQ(e.path().filename().string(), "in.txt");
   }
 }
 
@@ -217,6 +332,19 @@
   // ReadAll stops at the failing Open for a missing file.
   const Read missing = ReadAll(File("missing.vsk"), "show=none");
   EXPECT_FALSE(missing.status.ok());
+
+  // No way of reading lets a record out under a wrong password.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const Read locked = ReadAll(File("in.vsk"), "show=none,password=wrong", way);
+    EXPECT_EQ(locked.status.number, 29u);
+    for (const auto& records : locked.records) EXPECT_TRUE(records.empty());
+  }
+  // The unknown keyword and the missing file again, each as one parameter string.
+  const std::string unknown = "compress,show=none,veskin=" + File("in.txt") + ",veskfile=" + File("x.vsk");
+  EXPECT_EQ(api::RunJob(unknown + ",nosuchkeyword=1").status.number, 81u);
+  const std::string absent = "decompress,show=none,veskfile=" + File("missing.vsk") + ",veskout=" + File("out.txt");
+  EXPECT_EQ(api::RunJob(absent).status.number, 31u);
 }
 
 TEST_F(ApiTest, DamagedContainersGiveStatusesNotCrashes) {
@@ -231,7 +359,9 @@
     SCOPED_TRACE(cut);
     testing::WriteFileBytes(File("cut.vsk"),
                             std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
-    EXPECT_FALSE(ReadAll(File("cut.vsk"), "show=none").status.ok());
+    for (const Way way : kWays) {
+      EXPECT_FALSE(ReadAll(File("cut.vsk"), "show=none", way).status.ok()) << static_cast<int>(way);
+    }
   }
   for (std::size_t at : {std::size_t{3}, good.size() / 3, good.size() - 3}) {
     SCOPED_TRACE(at);
@@ -240,7 +370,9 @@
     // failing status, not a crash.
     bad[at] ^= 0x40;
     testing::WriteFileBytes(File("bad.vsk"), bad);
-    EXPECT_FALSE(ReadAll(File("bad.vsk"), "show=none").status.ok());
+    for (const Way way : kWays) {
+      EXPECT_FALSE(ReadAll(File("bad.vsk"), "show=none", way).status.ok()) << static_cast<int>(way);
+    }
   }
 }
 
@@ -254,6 +386,39 @@
   EXPECT_FALSE(std::filesystem::exists(File("gone.vsk")));
   // Any entry left in the directory fails the test, so no temporary file may remain either.
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) ADD_FAILURE() << e.path();
+}
+
+TEST_F(ApiTest, AWriterGivenUpKeepsTheFileThatWasThere) {
+  {
+    api::Writer writer;
+    ASSERT_TRUE(writer.Open(File("kept.vsk"), "show=error").ok());
+    ASSERT_TRUE(writer.BeginMember("old.txt").ok());
+    ASSERT_TRUE(writer.Put(std::string_view("old")).ok());
+    ASSERT_TRUE(writer.Close().ok());
+  }
+  const std::vector<std::uint8_t> before = testing::ReadFileBytes(File("kept.vsk"));
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon);
+    {
+      api::Writer writer;
+      ASSERT_TRUE(writer.Open(File("kept.vsk"), "show=error").ok());
+      ASSERT_TRUE(writer.BeginMember("new.txt").ok());
+      ASSERT_TRUE(writer.Put(std::string_view("new")).ok());
+      // The name still belongs to the old file while the new one is being written.
+      EXPECT_EQ(testing::ReadFileBytes(File("kept.vsk")), before);
+      if (abandon) {
+        EXPECT_TRUE(writer.Abandon().ok());
+      }
+    }
+    // Without Abandon the destructor gave the file up, and its status is kept for this thread.
+    if (!abandon) {
+      EXPECT_TRUE(api::LastDestructorStatus().ok());
+    }
+    EXPECT_EQ(testing::ReadFileBytes(File("kept.vsk")), before);
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      EXPECT_EQ(e.path().filename().string(), "kept.vsk");
+    }
+  }
 }
 
 TEST_F(ApiTest, ThreadsTakeTurns) {
